The fixture driver tests prove less about message and folder operations than they seem to. Marking and tagging are each checked on one of the two listed messages, a move or recycle is confirmed by a count or a missing id, and folder rename and move are tested for their refusals but not for success. A driver that skipped a listed message, lost its neighbour or ignored a valid rename would pass. Please cover the successful outcomes too, and check what a refused folder operation leaves behind, since other tests rely on this driver behaving like a real store.

The existing test of message operations makes a list of two ids, `a` and `b`, and passes it to `SetUnread` and then to `SetTag`. After `SetUnread` it looks at `a`, and after `SetTag` it looks at `b`. Each operation is therefore confirmed on half of its list, and no message outside the list exists that could show an operation reaching too far.

A concrete case shows the gap. Suppose `SetUnread` handled the first item of the list and then stopped. `a` would have `Unread` false, `b` would still have it true, and the present test would pass because it never asks about `b`. With both messages checked, the expectation on `b` fails. The mirror case is a `SetTag` that reaches just the last item: today it passes, and a check on `a` catches it.

I want a third message that is in neither list. After `SetUnread` with false on `a` and `b`, the third message should still be unread. For the tag I do not want to assume what an untagged message holds, so I read the third message's `Tag` before the call and expect the same value afterwards. I also set `a` back to unread through a list of one, which covers the true direction of the flag and shows again that `b` is left alone.

These flag checks have little to do with moving and deleting, so they get a test of their own. The existing test keeps its name and its sequence of move, delete and recycle. When a flag check fails, its failure then no longer shares a test with the operations that change the folders.

The move is confirmed by two facts: the old id no longer finds a message, and "Kept" holds one message. The first rules out that the wrong message was taken. It does not show that the content arrived, nor that the other message is still in the Inbox. If the move lost `b`, the present test would not notice, because the next step deletes `b` anyway, expects an error because of `a`, and then expects an empty Inbox.

To see this, the messages need something to be recognised by. I give them senders, "Ann" and "Bob", with an empty address, because a summary shows the name when there is no address. A small helper reads a folder through `GetFolder` and `CreateSummaries` and joins the senders into one string. After the move I expect "Ann" for "Kept" and "Bob" for the Inbox. If `b` were lost, the Inbox would give an empty string instead of "Bob", and the test would fail at that point.

Reading through summaries is a deliberate choice over looking at `Messages` directly. The model's vector is the fixture's own storage, whereas summaries are how the program reads a folder, so the new checks cover both the change and its visibility. The existing checks on `Messages` stay, because they are cheap and point at the storage when something goes wrong.

The delete step has a subtle side. Its list still holds the old id of the moved message, and the call is expected to throw. The message itself now lives in "Kept" under a new id and should survive. Today that is implied by the later access to the first message of "Kept", which would index an empty vector if the message were gone. An explicit check for "Ann" in "Kept" gives a readable failure before that point.

Recycling is confirmed by one message in "Deleted Items". A driver that copied the message and left the first one in "Kept" would satisfy that. I therefore expect "Ann" in "Deleted Items" and an empty string for "Kept".

The folder test expects a refusal from `RenameFolder` and from `MoveFolder`, but it does not look at the tree after either. An operation that changed the name first and then threw would pass. After the two refusals I expect "Inbox/Projects" and "Inbox/Projects1" to be present and "Inbox/projects" to be absent. The lower-case path works as a check because the lookup compares names exactly.

For these checks I cannot use the fixture's own `Folder`, because it creates what is missing: asking it whether "Inbox/projects" exists would make it exist. I need a lookup that walks the path through `FirstChild` and `NextSibling` and gives null when a part is missing. It can build on `FindChild`, which already handles one level. It starts at the first child of the root, which is enough here because these tests add no second store, and its comment has to say that the first store need not be the default one.

The successful operations then form one short story in a test of their own. `NewFolder` with the free name "Projects" should keep that name, in contrast to the "Projects1" that it gives when the name is taken. Renaming to "Plans" should make "Inbox/Plans" appear and "Inbox/Projects" disappear, and moving it should do the same between "Inbox/Plans" and "Kept/Plans". The existing deletion checks through `GetFolder` and `FindFolder` move to the end of this test, joined by a check of the tree and one that the parent "Kept" remains.

I do not want this test to claim more than it has to about ids. A moved message gets a new id, and whether a renamed or moved folder keeps its id is not something I want to settle here. So before the move and before the deletion I fetch the id again by path. At that point the folder has just been found in the tree, so `Folder` returns the existing one and does not create another.

The part about `CreateFolder` is a separate subject and becomes its own test. At present it adds the new folder to the first child of the first store, held in a variable called `top`, and then repeats that descent in a nested expression to find it. The parent depends on sort order and is hard to read. Using the Inbox by name makes the parent plain, and the same path lookup can show that "Inbox/Notes 2" is absent after the root refuses the folder and present after `AddFolder` succeeds.

The remaining risk is that a new expectation asks for something the driver does not promise. Most follow from checks that already hold: messages start unread, a sender without an address is shown by name, and paths created by `Folder` appear in the tree. A successful `RenameFolder` and `MoveFolder` are the ones without a precedent here. They probably behave as their names say, since the refusals make sense only if the normal case changes the tree, and if they do not, that is just what these tests should reveal.

@@ -35,6 +35,22 @@
     for (auto child = folders.FirstChild(parent); child; child = folders.NextSibling(child.get()))
         if (child->Name == name) return child;
     return nullptr;
+}
+
+// Follows a path such as "Inbox/Projects" down from the first store, by way of the folder objects.
+// TFixtureDriver::Folder cannot answer whether a folder exists, because it creates what is
+// missing; here null means that some folder on the path is not there. With several stores the
+// first one need not be the default store.
+std::unique_ptr<TMdoFolder> FindPath(TFixtureDriver& driver, const std::string& path) {
+    auto folder = driver.Folders->FirstChild(driver.Folders->Root.get());
+    size_t start = 0;
+    while (folder && start != std::string::npos) {
+        size_t slash = path.find('/', start);
+        // FindChild is done with the parent before the assignment destroys it.
+        folder = FindChild(*driver.Folders, folder.get(), path.substr(start, slash - start));
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return folder;
 }
 
 // A store-ready list of the ids.
@@ -55,6 +71,25 @@
 std::string Text(TMdoBody* body) {
     TMemoryStream* copy = body ? body->GetMemoryStream() : nullptr;
     return copy ? copy->ToString() : "<none>";
+}
+
+// Puts a message from this sender into the Inbox. The id returned is a copy, because the
+// operations under test take a message out of its folder or give it a new id. The sender has no
+// address, so that a summary shows the name.
+TMdoEntryId AddFrom(TFixtureDriver& driver, const char* sender) {
+    auto& model = driver.AddMessage("Inbox");
+    model.SetSender(sender, "");
+    return model.EntryId;
+}
+
+// The senders of a folder's messages with a space between them, read through the summaries and not
+// from the model, so that a change has to be visible to the program as well.
+std::string Senders(TFixtureDriver& driver, const char* path) {
+    auto folder = driver.GetFolder(driver.StoreEntryId, driver.Folder(path).EntryId);
+    auto summaries = driver.CreateSummaries(folder.get());
+    std::string senders;
+    while (auto summary = summaries->Next()) senders += (senders.empty() ? "" : " ") + summary->Sender;
+    return senders;
 }
 
 }  // namespace
@@ -213,34 +248,59 @@
     EXPECT_EQ(2, driver.Calls("GetFolder"));
 }
 
-TEST(MdoFixtureDriver, MessageOperationsChangeTheStore) {
-    TFixtureDriver driver;
-    // The ids are copied out because the operations below take a message out of its folder or give
-    // it a new id.
-    TMdoEntryId a = driver.AddMessage("Inbox").EntryId;
-    TMdoEntryId b = driver.AddMessage("Inbox").EntryId;
-    TMdoEntryId inbox = driver.Folder("Inbox").EntryId;
-    TMdoEntryId target = driver.Folder("Kept").EntryId;
+TEST(MdoFixtureDriver, FlagOperationsChangeTheListedMessages) {
+    TFixtureDriver driver;
+    TMdoEntryId a = AddFrom(driver, "Ann");
+    TMdoEntryId b = AddFrom(driver, "Bob");
+    // Is in neither list below, so it shows whether an operation keeps to its list.
+    TMdoEntryId other = AddFrom(driver, "Carl");
+    TMdoEntryId inbox = driver.Folder("Inbox").EntryId;
     TEntryList both({a, b});
     driver.SetUnread(driver.StoreEntryId, inbox, false, &both.List);
     EXPECT_FALSE(driver.FindMessage(a)->Unread);
+    EXPECT_FALSE(driver.FindMessage(b)->Unread);
+    EXPECT_TRUE(driver.FindMessage(other)->Unread);
+    TEntryList one({a});
+    driver.SetUnread(driver.StoreEntryId, inbox, true, &one.List);
+    EXPECT_TRUE(driver.FindMessage(a)->Unread);
+    EXPECT_FALSE(driver.FindMessage(b)->Unread);
+
+    auto before = driver.FindMessage(other)->Tag;
     driver.SetTag(driver.StoreEntryId, inbox, "Follow up", TMdoTag::Set, &both.List);
+    EXPECT_EQ(TMdoTag::Set, driver.FindMessage(a)->Tag);
     EXPECT_EQ(TMdoTag::Set, driver.FindMessage(b)->Tag);
-
+    EXPECT_EQ(before, driver.FindMessage(other)->Tag);
+}
+
+TEST(MdoFixtureDriver, MessageOperationsChangeTheStore) {
+    TFixtureDriver driver;
+    TMdoEntryId a = AddFrom(driver, "Ann");
+    TMdoEntryId b = AddFrom(driver, "Bob");
+    TMdoEntryId inbox = driver.Folder("Inbox").EntryId;
+    TMdoEntryId target = driver.Folder("Kept").EntryId;
+    TEntryList both({a, b});
     TEntryList one({a});
     driver.MoveMessage(driver.StoreEntryId, inbox, &one.List, target);
     // A moved message gets a new entry id, so its old id no longer finds it.
     EXPECT_THROW(driver.GetMessage(driver.StoreEntryId, a), EMdoMapiMissingMessage);
     EXPECT_EQ(1u, driver.Folder("Kept").Messages.size());
+    // The count would also be right if the content were lost or the other message had vanished.
+    EXPECT_EQ("Ann", Senders(driver, "Kept"));
+    EXPECT_EQ("Bob", Senders(driver, "Inbox"));
     // The list names one message that is gone and one that is there. The call throws, yet the
     // other message is deleted, as the empty inbox below shows.
     EXPECT_THROW(driver.DeleteMessage(driver.StoreEntryId, inbox, &both.List), EMdoError);  // a is gone
     EXPECT_TRUE(driver.Folder("Inbox").Messages.empty());
+    // The old id does not lead to the moved message, so that one survives the call.
+    EXPECT_EQ("Ann", Senders(driver, "Kept"));
     // The new id can be had only from the target folder, since the move does not return it.
     TMdoEntryId moved = driver.Folder("Kept").Messages[0]->EntryId;
     TEntryList recycled({moved});
     driver.RecycleMessage(driver.StoreEntryId, target, &recycled.List);
     EXPECT_EQ(1u, driver.Folder("Deleted Items").Messages.size());
+    EXPECT_EQ("Ann", Senders(driver, "Deleted Items"));
+    // Recycling moves the message and leaves no copy behind.
+    EXPECT_EQ("", Senders(driver, "Kept"));
 }
 
 TEST(MdoFixtureDriver, FolderOperationsRaiseTheCatalogErrors) {
@@ -256,9 +316,48 @@
     EXPECT_THROW(driver.RenameFolder(store, made->EntryId, "projects"), EQoErrorDuplicateFolderName);
     // The target lies inside the folder to be moved, which would cut both off from the tree.
     EXPECT_THROW(driver.MoveFolder(store, inbox, projects), EQoErrorFolderRecursiveMove);
-    driver.DeleteFolder(store, projects);
-    EXPECT_EQ(nullptr, driver.GetFolder(store, projects));
-    EXPECT_EQ(nullptr, driver.FindFolder(projects));
+    // Both refusals leave the tree as it was.
+    EXPECT_TRUE(FindPath(driver, "Inbox/Projects"));
+    EXPECT_TRUE(FindPath(driver, "Inbox/Projects1"));
+    EXPECT_FALSE(FindPath(driver, "Inbox/projects"));
+}
+
+TEST(MdoFixtureDriver, FolderOperationsChangeTheTree) {
+    TFixtureDriver driver;
+    TMdoEntryId store = driver.StoreEntryId;
+    TMdoEntryId inbox = driver.Folder("Inbox").EntryId;
+    TMdoEntryId kept = driver.Folder("Kept").EntryId;
+    // The name is free here, so NewFolder uses it without a number.
+    auto made = driver.NewFolder(store, inbox, "Projects");
+    ASSERT_TRUE(made);
+    EXPECT_EQ("Projects", made->Name);
+    auto found = FindPath(driver, "Inbox/Projects");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(made->EntryId, found->EntryId);
+
+    driver.RenameFolder(store, made->EntryId, "Plans");
+    ASSERT_TRUE(FindPath(driver, "Inbox/Plans"));
+    EXPECT_FALSE(FindPath(driver, "Inbox/Projects"));
+
+    // The id is fetched again before each further step, so that the test does not depend on a
+    // folder keeping its id.
+    TMdoEntryId plans = driver.Folder("Inbox/Plans").EntryId;
+    driver.MoveFolder(store, plans, kept);
+    ASSERT_TRUE(FindPath(driver, "Kept/Plans"));
+    EXPECT_FALSE(FindPath(driver, "Inbox/Plans"));
+
+    plans = driver.Folder("Kept/Plans").EntryId;
+    driver.DeleteFolder(store, plans);
+    EXPECT_EQ(nullptr, driver.GetFolder(store, plans));
+    EXPECT_EQ(nullptr, driver.FindFolder(plans));
+    EXPECT_FALSE(FindPath(driver, "Kept/Plans"));
+    EXPECT_TRUE(FindPath(driver, "Kept"));
+}
+
+TEST(MdoFixtureDriver, CreatedFoldersAreNamedAndThenAdded) {
+    TFixtureDriver driver;
+    TMdoEntryId store = driver.StoreEntryId;
+    TMdoEntryId inbox = driver.Folder("Inbox").EntryId;
 
     // A folder from CreateFolder belongs to no parent at first: SetName gives it a name, trimmed
     // of outer spaces and not blank, and AddFolder then puts it into the tree.
@@ -270,14 +369,14 @@
     // SetName is for new folders; one already in the store is renamed through RenameFolder.
     EXPECT_THROW(existing->SetName("x"), EMdoException);
     TMdoFolder* root = driver.Folders->Root.get();
-    auto storeFolder = driver.Folders->FirstChild(root);
-    auto top = driver.Folders->FirstChild(storeFolder.get());
+    auto parent = FindPath(driver, "Inbox");
+    ASSERT_TRUE(parent);
     // The root holds stores, not folders. After the refusal the same object can still be added
     // elsewhere.
     EXPECT_THROW(driver.Folders->AddFolder(fresh.get(), root), EMdoException);
-    driver.Folders->AddFolder(fresh.get(), top.get());
+    EXPECT_FALSE(FindPath(driver, "Inbox/Notes 2"));
+    driver.Folders->AddFolder(fresh.get(), parent.get());
     // Looks the folder up again from the root, so the check goes through the store and not through
-    // the objects used for adding. The temporary parents live until the whole expression is done.
-    EXPECT_TRUE(FindChild(*driver.Folders, driver.Folders->FirstChild(driver.Folders->FirstChild(root).get()).get(),
-                          "Notes 2"));
-}
+    // the objects used for adding.
+    EXPECT_TRUE(FindPath(driver, "Inbox/Notes 2"));
+}
